`keyToDisplay` treats a key whose text after `up` is not a number as if it were `up0`. A key such as `uptime`, or a bare `up`, can therefore come back with the name of the user parameter numbered 0, which it does not refer to. Such keys should give an empty name. An offer whose own number text is unreadable should likewise not pass for number 0.

`keyToDisplay` first returns an empty string for keys that do not start with `up`. It then calls `key.mid(2).toInt()` and compares the result with `row.number.toInt()` for the offers of the sensor. `toInt()` returns 0 when the conversion fails, and the present code never asks whether it failed. As a result, a text that is no number cannot be told apart from a real 0. The header promises an empty name for a key that no row offers, and this case breaks that promise as soon as an offer numbered 0 exists.

Take an offer with the name "Voltage" and the number text " 0". Today `uptime` leaves "time" after the prefix, `toInt()` turns that into 0, and the function returns "Voltage". With the conversion checked, "time" yields no number and the function returns an empty string before it looks at the offers. The key `up0` still finds "Voltage". In the same way, `up7` still finds an offer whose number text is " 7", because I keep `toInt()` as the parser, and it ignores the space in front of the digit.

The comparison has the same weakness on the other side. A number text in an offer that is not empty but cannot be read also becomes 0, so `up0` would match it. The offers probably hold nothing but digits with a leading space, so this should be rare, but one rule for both sides is easier to trust than two. I therefore put the checked conversion into a small local helper, `numberIn`, that returns `std::optional<int>`, and use it for the key and for the offer. An empty number text also fails to convert, so the separate `isEmpty()` test on `row.number` is no longer needed. The test on `row.name` stays, because an offer without a name has nothing to display.

I considered comparing the strings directly, but " 7" and "7" would then need trimming, and a key like `up07`, which matches number 7 today, would stop working. Returning a marker such as -1 from the helper is no better, since `up-1` is itself a text that converts. An optional keeps a failed conversion apart from every int. The early return for an unreadable key matters as well: without it, an empty optional from the key would equal an empty optional from an offer that has a name but no number, and the function would return that name.

A test should set up an offer numbered 0 and check that `up0` returns its name, while `up`, `uptime` and `up99999999999` return an empty string. The last of these is beyond the range of int, so it also becomes 0 today. A second case should check that an ordinary key such as `up7` still finds its offer, and that a named offer with an empty number text is not returned for `up` or for `up0`.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -156,6 +157,17 @@
     return box;
 }
 
+// The number that a text spells, spaces around it aside. None for an empty text, for one that is no number
+// and for one beyond the range of int: toInt() alone makes 0 of them, which is a number of its own.
+std::optional<int> numberIn(const QString& text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 void VLK_Form_Config_Ble_DevType_Uni::makeWidgets()
@@ -235,13 +247,15 @@
 {
     if (!key.startsWith(QLatin1String("up")))
         return {};
-    // The text after up is read as a number: up12 looks for offer 12; text that is not a number
-    // gives 0.
-    const int number = key.mid(2).toInt();
+    // The text after up is read as a number: up12 looks for offer 12; a key such as uptime names
+    // no offer.
+    const std::optional<int> number = numberIn(key.mid(2));
+    if (!number)
+        return {};
     for (const auto& row : vlk::SensorOfferSource(settings().values(), sensor()).offers().rows) {
-        // The first offer with both a name and a number that matches wins; an empty result means
-        // no offer matched.
-        if (!row.name.isEmpty() && !row.number.isEmpty() && row.number.toInt() == number)
+        // The first offer with both a name and a number that matches wins. An offer without a
+        // readable number matches no key, as number holds a value here.
+        if (!row.name.isEmpty() && numberIn(row.number) == number)
             return row.name;
     }
     return {};
